The calendar arithmetic behind our date-time values is backed by worked examples in comments, such as 2021-01-01 falling in ISO week 53, but the build does not check them. A slip in an offset or in the leap-year rule compiles cleanly and ships unless someone runs the tests.

Please make the build itself fail, with a message naming the broken rule, when floor division, day counts, the 1600–3999 day-number range, month lengths, weekdays, days of the year or ISO weeks come out wrong for known dates. Results for callers must stay exactly as they are.

The day arithmetic here depends on small constants that look equally plausible when they are wrong. The weekday rule adds 5 before taking the remainder by 7, and the ISO week moves to Thursday by adding 4 and subtracting the weekday. If one of those numbers changes by one, the code still compiles and still returns values in the expected range. The comments carry good worked examples, but nothing evaluates a comment, so an example can disagree with the code beside it without any sign.

The test program does cover part of this, since it checks NthWeekdayOfMonth against a table of cases. That only helps when the tests are built and run, and a build of just the application or the almanac tool gets no such protection. These rules are pure integer arithmetic on fixed inputs, so the compiler can evaluate them itself. A static_assert then ties the examples to the code in every build that compiles this source.

What stands in the way is that FloorDiv, FloorMod, DaysFromCivil, CivilFromDays and DayOfYearOf are ordinary functions, so they cannot appear in a constant expression. Marking them constexpr is enough, and their bodies stay as they are. If one of them contained something that is not allowed in a constant expression, the checks that call it would not compile, so I do not have to take that property on trust. At run time they compute the same values as before.

The month rules need a different treatment. IsLeapYear and DaysInMonth are declared in the header without constexpr, and C++ requires every declaration of a function to agree on that specifier. Changing only the definitions would therefore be ill-formed. I move the two rules into internal functions, HasLeapDay and MonthLength, and let the public functions call them. The public signatures stay as they are, so callers such as the time zone code and the month calendar compile unchanged.

DaysInMonth also keeps its table in a static constexpr local. The header defaults its comparison operators, which means C++20 or later, and C++20 does not allow a static local variable inside a constexpr function. The table therefore becomes a constant at namespace scope called kMonthLengths, with the same twelve values. MonthLength keeps the range test in front of the lookup, so a month of 0 or 13 still gives 0 and the index never leaves the array.

The weekday expression is currently written three times: in DayOfWeekIso, in IsoWeekNumber and in NthWeekdayOfMonth. Checking a separate fourth copy would prove nothing about those three. I put the rule in one function, IsoWeekdayOf, which takes a day count, and call it from the three places. For the same reason, the step to Thursday and the division by 7 move into IsoWeekOf. A check on these functions is then a check on the code that callers actually reach.

The public functions also take a floating-point value and go through Split, and I deliberately leave that part out of the checks. Split works on doubles and probably relies on the standard math functions, which are not generally usable in constant expressions before C++23. The boundary I choose is the whole day count: everything from there on is integer arithmetic and can be checked. Rounding and refused values remain a matter for the run-time tests, and DayOfWeekIso and IsoWeekNumber still return 0 when there is no split.

Take 2021-01-01 as an example. Its day count is 44197, and adding 5 and taking the remainder by 7 gives 4, so the weekday is 5, a Friday. The Thursday of that week is day 44196, which is 2020-12-31 and day 366 of its year, and 365 / 7 + 1 is 53. IsoWeekNumber returns 53 under the present lines and under the new ones. The difference is that IsoWeekOf has to give 53 for that date before the file compiles.

Now suppose someone types 6 instead of 5 in the weekday rule. With the present lines, a slip in DayOfWeekIso makes it return 7 for the value 0, so 1899-12-30 becomes a Sunday, and the build succeeds. With the new lines, the same slip sits in IsoWeekdayOf, and the assertion that day 0 is weekday 6 fails to compile. The compiler prints the message about the ISO weekday rule, so the author knows where to look.

Single dates are not enough for the conversion between dates and day counts, because errors there tend to sit at month ends. I add MonthsJoinUp, which walks through one year. It requires each month to start on the day after the previous month ended, and the first and last day of every month to convert back to the same date. It also requires 1 January of the following year to come next. That links MonthLength to both conversions, so a disagreement between them is caught as well.

I choose five years for that walk. 1900 is a century year without a leap day, 2000 is divisible by 400, and 2023 and 2024 are the plain common and leap cases. Year 0 starts before 0000-03-01, so its January and February exercise floor division with a negative operand. Walking through a whole 400-year cycle day by day would be more thorough, but it could exceed a compiler's default limit on constant evaluation, and it would add work to every build.

The day-number range deserves its own check because it is spelled out as literals. kDayNumberEpoch is -109571 and the header gives kLastDayNumber as 876581. The checks require the first to be the day count of 1600-01-01 and the second to be the distance from there to 3999-12-31. Until now, those numbers and the calendar arithmetic could drift apart without a compile error. I also check a weekday in 1600, because its negative day count exercises the floor modulo.

One practical detail is the warning settings. MonthsJoinUp is called only from static_assert, and some compilers report an internal function as unused when no emitted code calls it. I mark it [[maybe_unused]] so that a build that treats warnings as errors is not broken by the checks themselves. The other new functions are called from run-time code and do not need the attribute. Every assertion carries a message, because a bare failed expression says little about which rule is wrong.

No caller should notice anything: signatures, return values and the handling of bad input stay the same. The existing tests should therefore pass without changes, and they remain the place to pin down the public functions, for example IsoWeekNumber giving 53 on 2021-01-03 and 1 on 2021-01-04. The build checks need no test of their own, since compiling the file is the test. Altering one constant by hand and watching the build stop is a sensible trial before merging.

@@ -26,7 +26,7 @@
 constexpr double kMaxDecodableDays = 1e9;
 
 // Floor division and modulo for integers.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Truncating division rounds towards zero, so the quotient is lowered by one when there is a
     // remainder and the signs differ: FloorDiv(-7, 400) is -1, and FloorMod(-7, 400) is 393.
@@ -34,7 +34,7 @@
         --q;
     return q;
 }
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
 }
 
@@ -42,7 +42,7 @@
 // (146097 days) of years that start on March 1, so that the leap day falls at the end of
 // each counted year (the era method described by H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms").
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as months 10 and 11 of the year before, so a leap day is the last
     // day of its counted year and never shifts the months after it.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -57,7 +57,7 @@
     return era * 146097 + dayOfEra - 693'899;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + 693'899;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097; // 0..146096
@@ -98,10 +98,86 @@
     return split;
 }
 
-int DayOfYearOf(std::int64_t day) {
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool HasLeapDay(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && HasLeapDay(year) ? 29 : kMonthLengths[month - 1];
+}
+
+constexpr int DayOfYearOf(std::int64_t day) {
     const CivilDate date = CivilFromDays(day);
     return static_cast<int>(day - DaysFromCivil(date.year, 1, 1)) + 1;
 }
+
+// 1 = Monday .. 7 = Sunday. Day 0, 1899-12-30, was a Saturday (6).
+constexpr int IsoWeekdayOf(std::int64_t day) {
+    return static_cast<int>(FloorMod(day + 5, 7)) + 1;
+}
+
+// The week belongs to the year that holds its Thursday.
+constexpr int IsoWeekOf(std::int64_t day) {
+    // Moves to the Thursday of the ISO week, with Monday as 1. For example, 2021-01-01, a Friday,
+    // maps to 2020-12-31, day 366 of 2020, which gives 365 / 7 + 1 = 53.
+    const std::int64_t thursday = day + 4 - IsoWeekdayOf(day);
+    return (DayOfYearOf(thursday) - 1) / 7 + 1;
+}
+
+// Build-time checks of the calendar arithmetic above: a wrong constant stops the build here.
+
+// Whether the months of a year follow each other without a gap up to the next January 1, and
+// the first and last day of each month convert back to the same date. Only the checks call it.
+[[maybe_unused]] constexpr bool MonthsJoinUp(int year) {
+    std::int64_t next = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = MonthLength(year, month);
+        const std::int64_t first = DaysFromCivil(year, month, 1);
+        const std::int64_t last = first + length - 1;
+        if (first != next || CivilFromDays(first) != CivilDate{year, month, 1} ||
+            CivilFromDays(last) != CivilDate{year, month, length})
+            return false;
+        next = last + 1;
+    }
+    return next == DaysFromCivil(std::int64_t{year} + 1, 1, 1);
+}
+
+static_assert(FloorDiv(-7, 400) == -1 && FloorMod(-7, 400) == 393,
+              "floor division must round towards minus infinity");
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1900, 1, 1) == 2,
+              "day counts must start at 1899-12-30");
+static_assert(DaysFromCivil(1600, 1, 1) == kDayNumberEpoch,
+              "day number 0 must be 1600-01-01");
+static_assert(DaysFromCivil(3999, 12, 31) - kDayNumberEpoch == kLastDayNumber,
+              "the last day number must be 3999-12-31");
+
+static_assert(MonthLength(2024, 0) == 0 && MonthLength(2024, 13) == 0,
+              "months outside 1..12 must have no days");
+// A century year without a leap day, one with it, a common year and a leap year.
+static_assert(MonthsJoinUp(1900) && MonthsJoinUp(2000) && MonthsJoinUp(2023) && MonthsJoinUp(2024),
+              "month lengths and day counts must agree");
+// January and February of year 0 lie in a negative 400-year cycle.
+static_assert(MonthsJoinUp(0), "day counts must hold before 0000-03-01");
+
+static_assert(DayOfYearOf(DaysFromCivil(2023, 12, 31)) == 365 &&
+                  DayOfYearOf(DaysFromCivil(2024, 12, 31)) == 366,
+              "the day of the year must count the leap day");
+
+static_assert(IsoWeekdayOf(0) == 6 && IsoWeekdayOf(DaysFromCivil(2021, 1, 1)) == 5 &&
+                  IsoWeekdayOf(DaysFromCivil(1600, 1, 1)) == 6,
+              "ISO weekdays must count from Monday as 1");
+
+static_assert(IsoWeekOf(DaysFromCivil(2021, 1, 1)) == 53 &&
+                  IsoWeekOf(DaysFromCivil(2021, 1, 3)) == 53 &&
+                  IsoWeekOf(DaysFromCivil(2021, 1, 4)) == 1 &&
+                  IsoWeekOf(DaysFromCivil(2024, 12, 30)) == 1,
+              "an ISO week must belong to the year of its Thursday");
 
 } // namespace
 
@@ -162,14 +238,11 @@
 }
 
 bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return HasLeapDay(year);
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 namespace {
@@ -222,8 +295,7 @@
 
 int DayOfWeekIso(DateTime value) {
     const auto split = Split(value);
-    // 1899-12-30 was a Saturday (6).
-    return split ? static_cast<int>(FloorMod(split->day + 5, 7)) + 1 : 0;
+    return split ? IsoWeekdayOf(split->day) : 0;
 }
 
 int DayOfYear(DateTime value) {
@@ -233,20 +305,13 @@
 
 int IsoWeekNumber(DateTime value) {
     const auto split = Split(value);
-    if (!split)
-        return 0;
-    // The week belongs to the year that holds its Thursday.
-    const std::int64_t weekday = FloorMod(split->day + 5, 7) + 1;
-    // Moves to the Thursday of the ISO week, with Monday as 1. For example, 2021-01-01, a Friday,
-    // maps to 2020-12-31, day 366 of 2020, which gives 365 / 7 + 1 = 53.
-    const std::int64_t thursday = split->day + 4 - weekday;
-    return (DayOfYearOf(thursday) - 1) / 7 + 1;
+    return split ? IsoWeekOf(split->day) : 0;
 }
 
 int NthWeekdayOfMonth(int weekday, int year, int month, int n) {
     if (weekday <= 0 || year <= 0 || month <= 0 || n <= 0 || weekday > 7 || month > 12)
         return 7;
-    const int firstWeekday = static_cast<int>(FloorMod(DaysFromCivil(year, month, 1) + 5, 7)) + 1;
+    const int firstWeekday = IsoWeekdayOf(DaysFromCivil(year, month, 1));
     // First matching day of the month: in a month starting on a Wednesday (3), the first Monday
     // (1) is 1 + (1 - 3 + 7) % 7 = 6.
     int day = 1 + (weekday - firstWeekday + 7) % 7;
